The sample CRAN mirror has a single history: three checkpoints, and every package gets a new version at each checkpoint after the first. No package is ever taken down or left alone, so benchmarks cannot measure a longer history, a mostly quiet update or a removal.

Please add `--checkpoints` (2 to 120, default 3, one a month), `--unchanged` (the number of packages with no version after the first checkpoint) and `--removed` (the number of packages removed at the newest checkpoint); the last two default to 0. Option combinations that do not fit together should fail with a message before anything is written. Without these options the tree must stay as it is today.

The history of the generated tree is fixed in two places. The `CRANTree` initialiser lists the snapshots `20240101`, `20240201` and `20240301` literally, and the version loop computes `step` as `v - (versions - 3)`, where 3 is the number of those snapshots. `--versions` therefore only changes how many old releases lie before the first checkpoint. The part of the history that a sync walks through never changes.

With the default of 10 versions, `v` = 7 gives step 0 and is published on `20230101`, `v` = 8 gives `20240201` and `v` = 9 gives `20240301`. This holds for every package, because `step` does not depend on `p`. The whole repository thus changes at each later checkpoint, which a real mirror hardly ever does. The `removed` field of `CRANPackage` is also left empty, although the fake sync service already supports it.

I add three options that shape this history and leave the rest of the generator alone. `--checkpoints` replaces the literal 3, `--unchanged` sets how many packages stand still, and `--removed` sets how many go away. I prefer counts to percentages because `--packages` is a count too, and because a count gives an exact tree without a rounding rule. A random choice of packages would need a seed to be repeatable, so I pick them by position.

The snapshot dates have to be generated now. `monthlyCheckpoints` returns the first day of consecutive months from January 2024, so a count of 3 gives exactly the three dates that are literals today. The thirteenth entry, where `c` is 12, becomes `20250101`, since the year takes `c / 12` and the month takes `c % 12`. The limit of 120 covers ten years of months. That is plenty for a benchmark, and it keeps the number of per-snapshot files within reason, because the service publishes details of every package at every snapshot.

In the loop, `step` becomes `v - (versions - checkpoints)`. With 10 versions and `--checkpoints 6`, `v` = 4 is the step 0 release from `20230101`, `v` = 5 comes out on `20240201` and `v` = 9 on `20240601`. Under the present code the same `v` = 5 has step -2 and predates the first checkpoint. The rule is the same in both cases: the last release belongs to the newest checkpoint, and the earlier ones count back from there.

If there were fewer versions than checkpoints, `step` would start above 0 and the packages would be missing from the first checkpoints. That contradicts the layout the header comment describes, so I reject it. The consequence is that `--checkpoints 12` on its own fails against the default of 10 versions, and the user has to raise `--versions` as well. Raising it silently would change the size of the tree behind the user's back, so I prefer an error that shows both numbers.

An unchanged package keeps all its versions, but each of them is published on `20230101`. Several releases with that date already occur today, namely all those with a step of 0 or less, so this is no new kind of input for the tree writer. The last of them is then current at every checkpoint. I take the unchanged packages from the end of the list, which leaves the start of the list free for the removed ones.

For removal, I only take packages with an odd number. Every second package imports the one before it, so the odd ones are the importers and nothing imports them. Removing an even package would leave its importer with an import that no longer resolves at the newest checkpoint, and that would mix a second effect into the benchmark. The test `p / 2 < removed` selects `pkg00001`, `pkg00003` and so on.

A removed package must not also publish a release at the checkpoint that removes it. Such a release would never be current, yet its source would still be part of the tree. The loop therefore stops one release earlier for these packages. With the defaults and `--removed 1`, `pkg00001` has the releases 1.0 to 1.8, the last of them from `20240201`, and is removed at `20240301`. The printed number of source files should then be 19999 instead of 20000, provided that it counts the generated releases, which I still have to check.

A package that is both unchanged and removed would make the two counts ambiguous, so the groups have to be disjoint. The removed packages lie below position `2 * removed`, and the unchanged ones start at `packages - unchanged`. The check is written as `removed > (packages - unchanged) / 2`, which avoids doubling a large argument. `unchanged > packages` needs its own test first, because integer division turns a difference of -1 into 0, and an excess of one would slip through. With 2 packages, `--unchanged 1 --removed 1` is rejected, and with 3 packages the same options are accepted.

These checks compare several options, so they cannot be a `check` on a single option. I put them in `optionsMisfit`, which returns a text, and call it directly after `CLI11_PARSE`, before any tree is built or written. The binaries of `--cells` should need no change: they cover every version that was ever current, so the earlier builds of a removed package probably stay in the index through the lookup of historical versions. This is worth confirming with a run that combines `--cells` and `--removed`.

A test should first pin down that a run without the new options writes the same files as before. Beyond that, I would check the snapshot dates across a year boundary, a tree where `--versions` equals `--checkpoints`, and the release list and removal date of `pkg00001` under `--removed 1`. The last package under `--unchanged 1` should have no release after `20230101`. Both rejected combinations should exit with 1 and leave the directory untouched. The header comment also has to change, since it promises three checkpoints and says that all but the last two versions are older than the first one.

@@ -1,7 +1,8 @@
 // Writes a generated CRAN mirror into a directory, as the sync service lays it
-// out: <packages> packages of <versions> versions each at three checkpoints
-// (all but the last two versions predate the first checkpoint and stand
-// archived there; every second package imports the one before it), the binary
+// out: <packages> packages of <versions> versions each at <checkpoints> monthly
+// checkpoints (the last <checkpoints> - 1 versions come out one at each later
+// checkpoint, the others predate the first one, where all but the newest of them
+// stand archived; every second package imports the one before it), the binary
 // index and binaries of each --cells platform key (the build of every version
 // that was ever current, named by the ASH the package graph gives it for the
 // key's R version), the built-in platform catalogue as the distributions file,
@@ -9,7 +10,13 @@
 // with content of their own, or short texts with --small. Prints the number of
 // source files.
 //
-// Usage: cran_sample_tree <dir> [--packages 2000] [--versions 10] [--cells 4.5-jammy,...] [--small]
+// The last --unchanged packages have no version after the first checkpoint: all
+// of theirs predate it. The first --removed of the packages that import another
+// are removed at the newest checkpoint and lack the version that would have come
+// out there. No package is both.
+//
+// Usage: cran_sample_tree <dir> [--packages 2000] [--versions 10] [--checkpoints 3] [--unchanged 0]
+//                         [--removed 0] [--cells 4.5-jammy,...] [--small]
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +34,30 @@
 #include "util/plain_version.hpp"
 
 namespace {
+
+// The first days of `count` successive months from January 2024 on (YYYYMMDD).
+std::vector<std::string> monthlyCheckpoints(int count) {
+  std::vector<std::string> snapshots;
+  for (int c = 0; c < count; ++c) {
+    snapshots.push_back(fmt::format("{:04d}{:02d}01", 2024 + c / 12, 1 + c % 12));
+  }
+  return snapshots;
+}
+
+// Why the options do not fit together; empty when they do.
+std::string optionsMisfit(int packages, int versions, int checkpoints, int unchanged, int removed) {
+  // Each checkpoint needs a version of its own.
+  if (versions < checkpoints) {
+    return fmt::format("--versions {} is less than --checkpoints {}", versions, checkpoints);
+  }
+  // The removed packages are every second one from the start, the unchanged ones
+  // stand at the end; the two must not meet.
+  if (unchanged > packages || removed > (packages - unchanged) / 2) {
+    return fmt::format("--unchanged {} and twice --removed {} do not fit into --packages {}", unchanged, removed,
+                       packages);
+  }
+  return {};
+}
 
 // The binaries of each platform key ("4.5-jammy"): every version of every
 // package that was ever current, by the ASH the graph of the tree's snapshot file gives it for the
@@ -70,22 +101,39 @@
   std::string dir;
   int packages = 2000;
   int versions = 10;
+  int checkpoints = 3;
+  int unchanged = 0;
+  int removed = 0;
   std::vector<std::string> cells;
   bool small = false;
   app.add_option("dir", dir)->required();
   app.add_option("--packages", packages)->check(CLI::PositiveNumber);
   app.add_option("--versions", versions)->check(CLI::Range(3, 1000));
+  app.add_option("--checkpoints", checkpoints)->check(CLI::Range(2, 120));
+  app.add_option("--unchanged", unchanged)->check(CLI::NonNegativeNumber);
+  app.add_option("--removed", removed)->check(CLI::NonNegativeNumber);
   app.add_option("--cells", cells)->delimiter(',');
   app.add_flag("--small", small);
   CLI11_PARSE(app, argc, argv);
 
-  fakesync::CRANTree tree{.major = "2024.06", .snapshots = {"20240101", "20240201", "20240301"}, .packages = {}};
+  const std::string misfit = optionsMisfit(packages, versions, checkpoints, unchanged, removed);
+  if (!misfit.empty()) {
+    std::fprintf(stderr, "cran_sample_tree: %s\n", misfit.c_str());
+    return 1;
+  }
+
+  fakesync::CRANTree tree{.major = "2024.06", .snapshots = monthlyCheckpoints(checkpoints), .packages = {}};
   std::size_t sources = 0;
   for (int p = 0; p < packages; ++p) {
+    const bool is_unchanged = p >= packages - unchanged;
+    const bool is_removed = p % 2 == 1 && p / 2 < removed;  // an importer, which no package imports
     fakesync::CRANPackage package{.name = fmt::format("pkg{:05d}", p), .versions = {}};
-    for (int v = 0; v < versions; ++v) {
-      const int step = v - (versions - 3);
-      const std::string published = step <= 0 ? "20230101" : tree.snapshots[static_cast<std::size_t>(step)];
+    if (is_removed) package.removed = tree.snapshots.back();
+    const int releases = is_removed ? versions - 1 : versions;
+    for (int v = 0; v < releases; ++v) {
+      const int step = v - (versions - checkpoints);  // the checkpoint it comes out at; up to 0: before the first
+      const std::string published =
+          is_unchanged || step <= 0 ? "20230101" : tree.snapshots[static_cast<std::size_t>(step)];
       const std::size_t bytes =
           small ? 0 : 4096 + (static_cast<std::size_t>(p) * 104729 + static_cast<std::size_t>(v) * 7919) % 61441;
       std::vector<std::string> imports;
